The test support code for temporary trees repeats itself where it handles system resources. Creating a file for writing is spelled out twice with the same flags and mode, three functions close their descriptor by hand, and the fusermount command line exists in two copies. A later adjustment to one copy can easily miss the other, and an early return added to one of these functions can leak a descriptor. Each of these should be stated once, and descriptors should be released without a manual close. Returned values, warning texts and the handling of failures must stay exactly as they are for the tests.

I start with the two functions that make files, TempTree::file and TempTree::write. Both build the path from root() and the relative name, and both then call ::open with O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC and mode 0644. The two calls have to agree, because a test should not get a different kind of file depending on which of the two made it. Today nothing but careful copying keeps them the same.

The second repetition is the lifetime of the descriptor. TempTree::file closes it at the end of an if block, TempTree::write tests fd a second time just to decide whether to close it, and contentOf closes it after its read loop. All three are correct as they stand, so I am not repairing a leak. The weakness is that each function stays correct only while nobody puts a return between the open and the close, and that the cleanup obscures the short piece of work that each function really does.

The third repetition is in FuseVfatMount. Both unmountSound and the destructor run fusermount with -u and the decoded m_path. In unmountSound this call also sits inside an assignment of the form m_mounted = m_mounted && !runProgram(...), followed by a return that tests !m_mounted. A reader has to work through two negations to learn that a failed unmount gives false and skips fsck.fat.

For the descriptors I want a small owning class, Descriptor, in the anonymous namespace that already holds removeEntry. It takes the result of ::open, answers isOpen() for values of 0 and above, hands out the number through get(), and closes it in its destructor only when it is open. Copying is deleted, since two owners of one number would close it twice. On top of it, createEmpty holds the one ::open call for writing, and unmountFuse holds the one fusermount command.

QFile is the obvious alternative, since the file already uses its encodeName and decodeName. I decide against it because these helpers work on byte paths and system flags. QFile takes a QString, so each name would go through a decoding step, and the class comment says that tests make names that are not UTF-8. contentOf also passes O_NOFOLLOW so that a symbolic link counts as missing, and QFile's ordinary open modes offer no such flag. A thin owner around the existing calls keeps all of this intact.

I also considered having file call write, or the reverse, but they do different things after the open. One grows the file with ::ftruncate, which needs no buffer of zeros, while the other writes given bytes and treats a short count as a failure. Sharing only the open is the honest common part. createEmpty can return a Descriptor by value although copying is deleted, because the returned temporary is constructed directly in the caller's variable under C++17, which the string literals used in the tests suggest is the minimum here anyway.

Take file("gone.txt", 2048), which a file list test calls. At present ::open gives a descriptor, say 5, the outer condition holds, ::ftruncate(5, 2048) makes 2048 zero bytes, and ::close(5) follows before the path is returned. With the owner, isOpen() is true for 5, size > 0 holds, the same ::ftruncate call is made, and the destructor closes 5 as the function returns. The caller gets the same path to the same file, and the descriptor is closed before the caller continues.

The failure case matters just as much. If the parent folder does not exist, ::open gives -1. The present file skips its whole block and returns the path without a warning, and the new condition stops at isOpen(), so it is equally silent. write does warn in that case, because its condition begins with fd < 0; using !fd.isOpen() there keeps both that warning and the order of the tests, so ::write is never called on -1. A size of 0 still avoids ::ftruncate, as the file is already empty after O_TRUNC.

In contentOf the open stays in the function, because its flags are its own and occur nowhere else. Only ownership moves to Descriptor. For a file holding the single byte 1, the loop appends one byte, the next ::read gives 0, and the function returns "1" in both forms. For an absent path the descriptor is -1, the result is "<missing>", and the destructor does nothing. A read error still ends the loop and returns what was collected so far.

For unmountSound I prefer an early return. If m_mounted is true and unmountFuse fails, the function returns false and m_mounted stays true, so the destructor tries once more, exactly as before. If the unmount succeeds, m_mounted becomes false and the result is that of fsck.fat with -n. If nothing was mounted, the first condition is false and fsck.fat still runs on m_image, as it does at present. The comment about m_mounted staying true remains accurate, so I leave it in place.

The destructor keeps its m_mounted test and only swaps the command for unmountFuse, whose result it ignores just as it ignores that of runProgram now. unmountFuse can sit near the top because the header declares runProgram, so no separate declaration is needed. No header changes either: all three helpers are internal, and the signatures that the tests call remain untouched.

The existing tests are the right check for this work. The rename tests compare contentOf results, including "1", and the safe rename test requires unmountSound to be true after a real vfat mount. If I wanted to pin down more, I would check that file with a size gives that many zero bytes, that contentOf gives "<missing>" for a symbolic link, and that the number of open descriptors is unchanged after many calls. The mount paths need root and /dev/fuse, so they should also be run once on a machine that has both.

@@ -24,6 +24,36 @@
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
+// Owns the result of ::open: closes the descriptor when it goes, unless the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Creates the file at path, or empties the one already there, and opens it for writing.
+Descriptor createEmpty(const QByteArray& path)
+{
+    return Descriptor(::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Unmounts the FUSE file system at folder; true when fusermount succeeded.
+bool unmountFuse(const QByteArray& folder)
+{
+    return runProgram(QStringLiteral("fusermount"), {QStringLiteral("-u"), QFile::decodeName(folder)});
+}
+
 } // namespace
 
 TempTree::~TempTree()
@@ -40,27 +70,23 @@
 QByteArray TempTree::file(const QByteArray& relative, qint64 size)
 {
     const QByteArray path = root() + relative;
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        // ftruncate grows the emptied file to size bytes of zeros; if open fails, the path is
-        // still returned with no file behind it.
-        if (size > 0 && ::ftruncate(fd, size) != 0)
-            qWarning("ftruncate failed");
-        ::close(fd);
-    }
+    const Descriptor fd = createEmpty(path);
+    // ftruncate grows the emptied file to size bytes of zeros; if open fails, the path is
+    // still returned with no file behind it.
+    if (fd.isOpen() && size > 0 && ::ftruncate(fd.get(), size) != 0)
+        qWarning("ftruncate failed");
     return path;
 }
 
 QByteArray TempTree::write(const QByteArray& relative, const QByteArray& content)
 {
     const QByteArray path = root() + relative;
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor fd = createEmpty(path);
     // A short write also counts as a failure, but only a warning is given and the path is still
     // returned.
-    if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
+    if (!fd.isOpen() ||
+        ::write(fd.get(), content.constData(), size_t(content.size())) != content.size())
         qWarning("writing %s failed", path.constData());
-    if (fd >= 0)
-        ::close(fd);
     return path;
 }
 
@@ -68,15 +94,14 @@
 {
     // Any failed open gives "<missing>", including a symbolic link at path, which O_NOFOLLOW
     // refuses.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen())
         return "<missing>";
     QByteArray content;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
         content.append(buf, n);
-    ::close(fd);
     return content;
 }
 
@@ -126,15 +151,16 @@
 bool FuseVfatMount::unmountSound()
 {
     // m_mounted stays true only when fusermount fails, and fsck.fat then never runs.
-    m_mounted = m_mounted &&
-                !runProgram(QStringLiteral("fusermount"), {QStringLiteral("-u"), QFile::decodeName(m_path)});
-    return !m_mounted && runProgram(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), m_image});
+    if (m_mounted && !unmountFuse(m_path))
+        return false;
+    m_mounted = false;
+    return runProgram(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), m_image});
 }
 
 FuseVfatMount::~FuseVfatMount()
 {
     if (m_mounted)
-        runProgram(QStringLiteral("fusermount"), {QStringLiteral("-u"), QFile::decodeName(m_path)});
+        unmountFuse(m_path);
 }
 
 } // namespace tamsel::test
